A level's price may name the same currency on more than one line, and the account adds such lines up when it checks whether the player can pay. The estimate label and the progress ratio do not: they count the full balance again for each of those lines. An instalment zone can therefore read FREE and show a full bar while coins are still owed. Please support prices that split a currency over several lines, so that a balance counts once in both results. Prices with one line per currency must give the same results as today.

BuildEstimateLabel and CalculateProgress both walk the price lines, and both ask the account for the balance of each line's currency inside the loop. Neither remembers what an earlier line has already used. As long as every line has its own currency, that is correct. When two lines share a currency, the second line sees the whole balance again, so the same coins are set against two amounts.

Take a price of 1500 coins and then 500 coins, with 1700 coins in the account. The price adds up to 2000, so 300 is missing. In the present estimate, the first line computes 1500 - 1700 and the second computes 500 - 1700. Both are negative, no line is appended, and Finish receives an empty string and returns FREE. In the present progress, paid becomes 3400 and total becomes 2000, so the ratio is 1.7 although the true share is 0.85.

This matters because LootAccount treats such a price differently. Its CanPay sums the amounts of each kind before comparing them with the balance, precisely so that a price naming a kind twice cannot overdraw it. ModelUpgradeTriggerPartial puts both the estimate and the progress in front of the player, so the display can promise something that the payment check then refuses.

I want one small helper that holds the balances for a single walk over the lines. BalanceWalk reads a currency from the account when its first line comes up and afterwards keeps only what is left of it. Each of the two methods creates its own BalanceWalk, so nothing survives the call and the next call reads the account afresh. The helper belongs in the anonymous namespace beside Finish, because the label and the ratio are its only users and the class interface does not have to grow.

I considered merging the lines of one currency into a single amount before building the estimate. That would give the right total, but it would change how many rows the label has and perhaps their order, and the estimate is meant to follow the price lines. Letting earlier lines use the balance first keeps the rows in place: a covered line drops out, as it does now, and the shortfall appears on the line where the money runs out. Refusing repeated currencies in Validate would also be wrong, since the account accepts such prices.

The two methods need different things from the balance. The estimate needs the amount still due on a line, so Cover returns the amount minus what is left, and then reduces what is left. The progress is deliberately not capped, so a surplus has to stay in the sum. TakeAll therefore hands over the whole balance at the first line of a currency and zero at later lines. For the example, Cover returns -200 for the first line and leaves 200, then returns 300 for the second, so the label has one row for 300. TakeAll gives 1700 and then 0, and the ratio is 1700 / 2000, which is 0.85.

Negative numbers need some care in Cover. A negative balance is a debt, and today it is added to the line's amount. With a balance of -100 and lines of 200 and 50, the debt must appear once: the first line is due 300, what is left becomes 0, and the second is due 50. The present code would show 300 and 150. A negative amount is another matter. It must not increase what is left for later lines, so only std::max(amount, 0) is taken from the balance, which matches how the progress counts such a line in its total.

For a currency that stands on one line, the arithmetic is the same as before. The first call to Cover subtracts the account's balance from the amount, and the first call to TakeAll returns that balance. The subtraction also stays in std::int64_t, because what is left is stored in that type, so a large amount less a negative balance still does not overflow int. CurrencyOf still runs before the account is asked, so a line without a currency is refused as it is now.

For the lookup, I compare the addresses of the definitions and search a small vector linearly. A price probably has only a handful of lines, so a map would bring more machinery than benefit. Currencies are shared assets and GetBalance itself takes a pointer to one, so pointer identity is the natural key here. std::exchange needs the utility header, which the file should include anyway for the std::move in Validate.

A test should pin the 1500 and 500 example with 1700 coins, expecting a single row for 300 and a progress of 0.85. It should also cover a balance of 2000, where the label is FREE and the ratio is 1, and a repeated currency with another one between its lines, which shows that the lines need not be adjacent. A negative balance with two lines is worth a case too, because the debt could easily be counted twice there.

@@ -2,8 +2,9 @@
  * Turns the price lines of a level into the entries to charge, the two labels and the progress
  * ratio. Each of these methods walks the lines anew and reads the amounts at that moment, so a
  * changed remote value counts from the next call. The two labels share the line format of
- * AppendLine and the trimming of Finish. Validate must run first on a level in the older form: the
- * others read price alone and take such a level as having none.
+ * AppendLine and the trimming of Finish. The estimate and the progress may meet one currency on
+ * several lines; BalanceWalk makes its balance count once there. Validate must run first on a level
+ * in the older form: the others read price alone and take such a level as having none.
  */
 #include "core/progression/prices/NodeLevelInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils/SiNumber.h"
 #include "engine/Console.h"
@@ -46,6 +48,43 @@
   return label.substr(first, last - first + 1);
 }
 
+// The balances of an account during one walk over the lines. A currency is read from the account at
+// its first line; later lines of the same currency find only what the earlier ones left.
+class BalanceWalk {
+ public:
+  explicit BalanceWalk(World::Looting::LootAccount& account) : account_(account) {}
+
+  // What is still due on a line of this amount; 0 or less when the balance covers it. A debt is
+  // added to the first line that shows it, and a negative amount leaves the balance as it is.
+  std::int64_t Cover(const LootableDefinition& currency, int amount) {
+    std::int64_t& left = LeftOf(currency);
+    // In 64 bits, so a large amount less a negative balance does not overflow int.
+    const std::int64_t due = amount - left;
+    left = due > 0 ? 0 : left - std::max(amount, 0);
+    return due;
+  }
+
+  // All that is left, surplus included: the balance at the first line of a currency, then 0.
+  std::int64_t TakeAll(const LootableDefinition& currency) { return std::exchange(LeftOf(currency), 0); }
+
+ private:
+  struct Remainder {
+    const LootableDefinition* currency;
+    std::int64_t left;
+  };
+
+  std::int64_t& LeftOf(const LootableDefinition& currency) {
+    const auto it = std::find_if(remainders_.begin(), remainders_.end(),
+                                 [&](const Remainder& r) { return r.currency == &currency; });
+    if (it != remainders_.end()) return it->left;
+    remainders_.push_back({&currency, account_.GetBalance(&currency).Value()});
+    return remainders_.back().left;
+  }
+
+  World::Looting::LootAccount& account_;
+  std::vector<Remainder> remainders_;  // a price has few lines: a linear search will do
+};
+
 }  // namespace
 
 std::vector<World::Looting::LootEntry> NodeLevelInfo::ComposePrice() const {
@@ -80,13 +119,13 @@
 
 std::string NodeLevelInfo::BuildEstimateLabel(World::Looting::LootAccount& account) const {
   if (!price) return "";
+  BalanceWalk balances(account);
   std::string label;
   for (const PriceEntry& line : *price) {
     const LootableDefinition& currency = CurrencyOf(line);
-    // Widened before the subtraction, so a large amount less a negative balance does not overflow
-    // int. With an amount of 1500 and a balance of 400, 1100 is due.
-    const std::int64_t due =
-        static_cast<std::int64_t>(line.amount.Value()) - account.GetBalance(&currency).Value();
+    // With an amount of 1500 and a balance of 400, 1100 is due. With lines of 1500 and 500 in one
+    // currency and a balance of 1700, the first is covered and 300 is due on the second.
+    const std::int64_t due = balances.Cover(currency, line.amount.Value());
     if (due > 0) AppendLine(label, due, currency);
   }
   return Finish(label);
@@ -94,9 +133,10 @@
 
 float NodeLevelInfo::CalculateProgress(World::Looting::LootAccount& account) const {
   if (!price) return 1.f;
+  BalanceWalk balances(account);
   std::int64_t paid = 0, total = 0;
   for (const PriceEntry& line : *price) {
-    paid += account.GetBalance(&CurrencyOf(line)).Value();
+    paid += balances.TakeAll(CurrencyOf(line));  // once per currency
     total += std::max(line.amount.Value(), 0);  // as charged
   }
   // Also keeps the division below from a zero divisor. Amounts of 100 and 300 with balances of 50
